CompareWidgets trusts the mapping from controls to widgets. If a control is mapped to a widget in another form's dialog, or to one outside the whole control, nothing says so. At best there are puzzling differences in state or text, at worst none. A widget mapped to a timer or common dialog, which show nothing, also goes unnoticed.

Please report both cases. A control other than a popup menu whose widget stands on the wrong surface should give one difference naming the expected and the actual surface, instead of follow-up differences. Hidden forms stay limited to their visibility.

The comparison starts from a lookup: for each control that it does not skip, it asks the TesselWidget for the mapped widget and then compares the two. The only question asked about the lookup itself is whether it returned null, which gives the "widget", "one", "missing" note. Any other answer is accepted as the right widget. The mapping is therefore an assumption of the whole check, although a wrong entry in it is just the kind of disagreement between model and widget that this code exists to find.

The state check does little to expose a wrong entry. As its comment says, isHidden is the widget's own flag and ignores ancestors, so a button inside a closed dialog still counts as visible if nobody hid the button itself. The enabled state is no better, because most controls are enabled most of the time. What remains is the kind-specific comparer, which probably finds a difference only when the text or value happens to differ.

Take cmdMap, a command button that stands on ucTessel, and suppose that its entry points to a button in the dialog of a form named frmOther. Today the result depends on luck. If both buttons are visible and enabled and have the same caption, the list probably stays empty. If the captions differ, the reader gets a caption difference for cmdMap and looks for the fault in the drawing code. With the new check there is exactly one difference for cmdMap, with property "surface", expected "ucTessel" and shown "frmOther".

The second gap is the loop in CompareControls, which skips a Timer or CommonDialog before it asks for a widget at all. WidgetFor is documented to return null for exactly these kinds, so a widget there contradicts the contract. For tmrColor mapped to some label, the present loop simply continues and reports nothing. The new code notes property "widget", expected "none" and shown "one", which mirrors the wording of the existing note for a missing widget. Without such an entry, a timer still adds nothing to the list.

To judge where a widget stands, I need to know which surface the control belongs to. Besides the TesselWidget and the list of differences, CompareControls currently receives only a ControlSet, which has neither a name nor a widget. I group the three things in a small Surface struct: the name told to a person, the controls, and the widget that shows the surface. Both callers have all three at hand. CompareForm has the form and its dialog, which is known to be non-null by then, and CompareWidgets has the TesselWidget itself.

The test is QWidget::isAncestorOf on the surface's widget. It fits because it follows the parent chain only within one window. A dialog may well have the TesselWidget as its parent, and a plain walk up the parents would then count every widget in that dialog as standing on ucTessel. Since isAncestorOf stops at the window boundary, a widget in a dialog belongs to that dialog alone.

I considered checking each control against its Container() as well, which would be stricter. However, the container in the model says who disables or parks whom, and the widget tree need not have the same nesting. Such a check could report differences in a correct program. The surface is the level on which models and widgets have to agree, so I stop there. I also decide against noting two controls that share one widget, because nothing in the models forbids it.

When the surface is wrong, CompareControl notes that and returns, as it already does for a missing widget. Going on would compare the control with something that is not its widget, and each further line would distract from the cause. There is a second benefit: WholeOf dereferences parentWidget() for a TabStrip, so a tab bar without a parent would crash in the state check. Such a bar stands on no surface, so the comparison now ends before it gets there. The price is that state or text differences of a misplaced widget are no longer listed until its mapping is right.

Popup menus need an exception. A menu is a window of its own, so isAncestorOf would be false for every one of them. The surface check therefore comes after the PopupMenu branch, which returns early, and menus are compared as they are now. The check comes before the early return for an editor out of sight, so a parked editor with a wrong entry is reported too.

The shown side should help to find the wrong entry, so StandsOn looks for the surface that does hold the widget. It asks the dialogs of all forms first, including hidden ones, since a wrong entry may well lead into a closed dialog. A form without a dialog is passed over there. Then it asks the TesselWidget, and if that does not hold the widget either, the text is "neither ucTessel nor a form". This search runs only after a mismatch, so a clean comparison pays for at most one walk up the parents per control. The name "ucTessel" is now needed in three places, so it becomes the constant kTesselName.

No signature outside the anonymous namespace changes. The player turns every Difference into a sentence, so the new ones reach its output without further work. One assumption remains to be checked by the existing tests: the widget of every control except popup menus has to be a descendant of its surface within the same window. I expect that to hold, since WidgetFor covers the controls of forms and DialogFor returns the dialog that shows them. A tool bar torn off into a window of its own would be reported, but probably nothing here does that.

Tests can provoke the faults through WidgetMap::Add, which is public. One should map a hosted button to a widget in a form's dialog and expect a single "surface" difference with both names. Another should map it to a widget without a parent and expect the "neither ucTessel nor a form" text, and doing the same with a tab strip pins down that the comparison ends safely. A third should map the timer to any widget and expect "none" against "one". Finally, an untouched TesselWidget, with a form open, should still give an empty list.

@@ -1,15 +1,17 @@
 /*
  * Walks the hosted controls and each form, comparing every model control with the widget mapped to
- * it and collecting all differences in one list. Each control first gets a state check
- * (visibility, enabled state and, for some kinds, geometry), then the entries of kKinds are tried
- * in order until one kind-specific comparer accepts the control by its dynamic type. Popup menus
- * take their own path, timers and common dialogs are skipped, and an editor that is not visible
- * gets only the state check. The outer widget's size is checked against the model's scale,
- * converted from twips at the widget's DPI.
+ * it and collecting all differences in one list. A widget that does not stand on the surface of its
+ * control (ucTessel or the form) is noted as such and compared no further. Any other gets a state
+ * check (visibility, enabled state and, for some kinds, geometry), then the entries of kKinds are
+ * tried in order until one kind-specific comparer accepts the control by its dynamic type. Popup
+ * menus take their own path, timers and common dialogs must have no widget, and an editor that is
+ * not visible gets no kind-specific comparison. The outer widget's size is checked against the
+ * model's scale, converted from twips at the widget's DPI.
  */
 #include "drive/qt/WidgetComparison.h"
 
 #include <algorithm>
+#include <string>
 
 #include "drive/qt/ControlComparisons.h"
 #include "models/CommonDialog.h"
@@ -22,6 +24,16 @@
 namespace {
 
 using Compare = bool (*)(const Control&, QWidget&, Comparison&);
+
+/// What differences call the surface that is no form.
+constexpr const char* kTesselName = "ucTessel";
+
+/// ucTessel or a form: its controls, and the widget on which the widgets of these have to stand.
+struct Surface {
+  std::string name;
+  const ControlSet& controls;
+  const QWidget& widget;
+};
 
 /// Compares a control of that kind; false when it is none.
 template <class Model, void (*CompareKind)(const Model&, QWidget&, Comparison&)>
@@ -53,6 +65,9 @@
   return (... || (dynamic_cast<const Kinds*>(&control) != nullptr));
 }
 
+/// True for the kinds that are drawn nowhere, and so have no widget.
+bool ShowsNothing(const Control& control) { return IsOneOf<Timer, CommonDialog>(control); }
+
 bool HasPlace(const Control& control) {
   return IsOneOf<Toolbar, TabStrip, PictureBox, Frame, RichTextBox>(control);
 }
@@ -60,6 +75,16 @@
 /// The widget that stands where the control stands: of a tab strip, what holds its row of tabs.
 QWidget& WholeOf(const Control& control, QWidget& widget) {
   return IsOneOf<TabStrip>(control) ? *widget.parentWidget() : widget;
+}
+
+/// The surface on which the widget stands in truth, told for a person.
+std::string StandsOn(const QWidget& widget, const TesselWidget& tessel) {
+  // Hidden forms count too: a wrong entry of the map may well lead into a closed dialog.
+  for (const Form* form : tessel.Tessel().Forms()) {
+    const QWidget* dialog = tessel.DialogFor(*form);
+    if (dialog != nullptr && dialog->isAncestorOf(&widget)) return form->Name();
+  }
+  return tessel.isAncestorOf(&widget) ? kTesselName : "neither ucTessel nor a form";
 }
 
 void CompareState(const Control& control, QWidget& widget, Comparison& comparison) {
@@ -77,14 +102,28 @@
   }
 }
 
-void CompareControl(const Control& control, QWidget* widget, std::vector<Difference>& found) {
+void CompareControl(const Control& control, const Surface& surface, const TesselWidget& tessel,
+                    std::vector<Difference>& found) {
   // A member of a control array gets its index appended, such as the name followed by " 2"; index
   // 0 adds nothing.
   const std::string index = control.Index() > 0 ? " " + std::to_string(control.Index()) : "";
   Comparison comparison(control.Name() + index, found);
+  QWidget* widget = tessel.WidgetFor(control);
+  if (ShowsNothing(control)) {
+    if (widget != nullptr) comparison.Note("widget", "none", "one");
+    return;
+  }
   if (widget == nullptr) return comparison.Note("widget", "one", "missing");
+  // A menu is a window of its own and stands on no surface, so it is compared before the check of
+  // the surface.
   if (const auto* menu = dynamic_cast<const PopupMenu*>(&control)) {
     return ComparePopupMenu(*menu, *widget, comparison);
+  }
+  // isAncestorOf ends at the window's edge: what stands in a dialog does not stand on the dialog's
+  // parent. A widget from elsewhere is the wrong one, and its state and contents would tell nothing
+  // about this control.
+  if (!surface.widget.isAncestorOf(widget)) {
+    return comparison.Note("surface", surface.name, StandsOn(*widget, tessel));
   }
   CompareState(control, *widget, comparison);
   if (IsOneOf<RichTextBox>(control) && !widget->isVisible()) return;
@@ -92,11 +131,10 @@
                       [&](Compare compare) { return compare(control, *widget, comparison); });
 }
 
-void CompareControls(const ControlSet& controls, const TesselWidget& tessel,
+void CompareControls(const Surface& surface, const TesselWidget& tessel,
                      std::vector<Difference>& found) {
-  for (const Control* control : controls.All()) {
-    if (IsOneOf<Timer, CommonDialog>(*control)) continue;
-    CompareControl(*control, tessel.WidgetFor(*control), found);
+  for (const Control* control : surface.controls.All()) {
+    CompareControl(*control, surface, tessel, found);
   }
 }
 
@@ -108,7 +146,7 @@
   // A hidden form has only its visibility compared, not its caption or its controls.
   if (!form.Visible()) return;
   comparison.Expect("caption", ShownText(form.Caption()), dialog->windowTitle());
-  CompareControls(form.controls, tessel, found);
+  CompareControls({form.Name(), form.controls, *dialog}, tessel, found);
 }
 
 }  // namespace
@@ -118,8 +156,8 @@
   const HostedControls& controls = widget.Tessel().Controls();
   const QSize size(TwipsToPixels(controls.scaleWidth, widget.logicalDpiX()),
                    TwipsToPixels(controls.scaleHeight, widget.logicalDpiY()));
-  Comparison("ucTessel", found).Expect("size", QRect({0, 0}, size), widget.rect());
-  CompareControls(controls.all, widget, found);
+  Comparison(kTesselName, found).Expect("size", QRect({0, 0}, size), widget.rect());
+  CompareControls({kTesselName, controls.all, widget}, widget, found);
   for (const Form* form : widget.Tessel().Forms()) CompareForm(*form, widget, found);
   return found;
 }
